Sun raster files of type 3 store their 24-bit pixels with red first, but the loader copies them as if blue came first, so such pictures open with red and blue swapped. They should load with their true colours, while other files load as they do today.

The header check accepts any `iType` up to 3, and its comment puts type 3 together with types 0 and 1 as plain rows. That is right for the way the bytes are packed, but it overlooks the one thing that sets type 3 apart, which is that its 24-bit pixels are stored red, green, blue. In the row loop, depths 24 and 32 share a single `memcpy` into the image row. The 24-bit target is probably `B8G8R8`, whose pixel struct declares blue, green, red, so red and blue of a type 3 file end up in each other's place.

I want a flag that is worked out once, next to `depth`, and a separate branch ahead of the `memcpy`. The loader could instead allocate a target with red first, but the only red-first format declared is the four-byte `R8G8B8A8`, and callers would then get a different pixel format depending on the file type. Reordering the bytes while filling the row keeps the target as it is, and the other deep rows keep their direct copy.

Take a type 3, 24-bit row that starts with the bytes 255, 0, 0, which is a pure red pixel. The present copy puts 255 into the first byte of the target, so the pixel shows as blue. With the new branch the target gets 0, 0, 255, which is red. The same three bytes in a type 1 file still go through `memcpy` and stay 255, 0, 0.

The flag requires depth 24 as well as type 3. A 32-bit row is copied with its fourth byte as alpha, and where type 3 places that extra byte is a separate question, so I leave that depth alone. The new loop handles exactly `width` pixels, so a pad byte at the end of an odd row is never taken for a colour. A test should load the same 24-bit pixels, with three distinct channel values and an odd width, once as type 1 and once as type 3, and expect red and blue to be exchanged between the two results.

@@ -100,10 +100,13 @@
         return LProcessResultFailed;
     LCODEC_RAS_Header h;
     h.Parse(raw);
-    // Only type 2 is decoded as run-length; types 0, 1 and 3 are read as plain rows.
+    // Only type 2 is decoded as run-length; types 0, 1 and 3 are read as plain rows, type 3 with
+    // its own channel order.
     if (h.iMagic != LCODEC_RAS_Header::kMagic || h.iType > 3)
         return LProcessResultFailed;
     const uint32_t depth = h.iDepth;
+    // Type 3 stores 24-bit pixels as red, green, blue; the other types store blue first.
+    const bool redFirst = h.iType == 3 && depth == 24;
     // Other depths would read through to no picture at all (and depth 0 through no data).
     if (depth != 1 && depth != 8 && depth != 24 && depth != 32)
         return LProcessResultFailed;
@@ -168,9 +171,15 @@
             return LProcessResultFailed;
         uint8_t* dst = image.GetRow(y);
         const uint8_t* src = line.get();
-        // Deep rows go into the image byte for byte, so the file's byte order is kept; only 32-bit
-        // targets were allocated with alpha.
-        if (depth == 24 || depth == 32)
+        // The target holds blue first, so red and blue change places; the pad byte is left out.
+        if (redFirst)
+        {
+            for (int x = 0; x < width; ++x, src += 3, dst += 3)
+                dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
+        }
+        // Other deep rows go into the image byte for byte, so the file's byte order is kept; only
+        // 32-bit targets were allocated with alpha.
+        else if (depth == 24 || depth == 32)
             memcpy(dst, src, size_t(width) * (depth / 8));
         else if (depth == 8)
         {
